When the barbecue opens, the player also gains the magic pudding and the cupcake as new power-ups, but the new-restaurant page says nothing about it. It shows the gifts, including a chip with some cupcakes, and the pudding is never mentioned. The page should show both newly unlocked power-ups beside the restaurant's emblem, clearly marked as new and set apart from the gift amounts. It should need no new translated text. Pages for other restaurants should look as they do today, even when the same page object showed the barbecue earlier.

Opening the barbecue does more than pay out gifts: the reward code also unlocks BigMagicPudding and CupCake and starts the first cupcake refill period. The page has no place for that news. Build lays out the shine, the emblem, the name and the gifts heading, and FPageData then fills the name, one power-up icon and the amounts from the reward entry e. An entry carries a single power-up, so an unlock that is not also a gift has no way to reach the screen.

For Restaurant::BBQ the entry holds 30 minutes of energy, 3 CupCake and 10 diamonds. Under the present lines the player therefore sees "30 min" and a cupcake icon, and nothing at all about BigMagicPudding. Even the cupcake reads as a plain gift, not as something that is available from now on. With the new lines the same fill also shows two purple discs beside the emblem, the pudding on the left and the cupcake on the right, each with a red "!" mark. For Restaurant::Bakery the fill hides those discs, so that page keeps its present look.

I considered reusing the power-up chip in the gifts row, for example by adding the pudding there. That would be misleading, because the row sits under "Your opening gifts:" and its chips state amounts, while an unlock has no amount. Discs around the emblem tie the news to the restaurant itself and leave the gift captions equal to what was granted. A caption such as "Unlocked" would be clearer still, but it would need a key in every language table, and I cannot add that from here. A "!" passed as a plain string is shown as written in any language, so it does the job without a translation.

The two power-ups and their positions go into a small constant table, and one helper builds a disc for each entry. The pictures come from PowerUpArt::Glyph, which FPageData already uses for the gift, so the cupcake disc and the cupcake chip show the same glyph. The table is a second statement of a rule that the reward code applies, because a Reward has no field for unlocks. The comment above the table says so, since anyone who changes the unlocks has to change the table as well.

The discs hang on a node under the emblem instead of being built during the fill. FPageData runs each time the page is shown, so creating objects there would stack up copies or require cleaning up the old ones. With the node built once, the fill only decides whether it is visible. The page class has no member for this node, so FPageData finds it by name under mBanner; Find also returns inactive children, which matters because the node starts hidden. The name is a shared constant, so the builder and the lookup cannot drift apart.

Visibility has to be set in both directions on every fill. If the code only showed the node for the barbecue, a later Bakery fill of the same page object would keep the discs from the earlier one. I compare the opened restaurant r and not e.mRestaurant, because a restaurant without its own entry gets the barbecue's entry. Using that entry would announce unlocks for a restaurant that is not the barbecue.

The layout has room for this. The card is 1200 wide, so its edges are 600 from the centre, and the shine has a radius of 210. A disc of diameter 170 centred 400 from the middle covers 315 to 485, and the mark reaches 490 on the right side. The emblem is centred at 160, so the discs end at 75 at the bottom, above the name line at -20.

A test should fill the page for the barbecue and check that the node under the badge is active with both discs, and then fill the same page for the bakery and check that it is inactive. It should also check that the node is inactive after Build, before any fill. The gift captions deserve a check in the barbecue case too, since they must still read "30 min" and the amounts of the entry.

@@ -4,8 +4,13 @@
  * reads the restaurant from Modules, grants the reward and writes the restaurant's look and the
  * granted amounts into those parts. The caller must therefore set Modules::mRestaurantUnlocked
  * before the page is filled. The button and the back action only close.
+ *
+ * The barbecue also unlocks two power-ups. They are not gifts with an amount, so they get their own
+ * discs beside the restaurant's emblem, which FPageData shows for the barbecue and hides otherwise.
  */
 #include "game/ui/meta/PageNewRestaurant.h"
+
+#include <array>
 
 #include "engine/SceneObject.h"
 #include "engine/render/Sprite.h"
@@ -22,12 +27,47 @@
 using namespace PageBuilder;
 using namespace MetaKit;
 
+namespace {
+
+// A power-up that becomes available with the restaurant, and where its disc sits around the emblem.
+struct UnlockSpot {
+    const char* mName;
+    PowerUp mPowerUp;
+    Vec2 mPos;
+};
+
+// What opening the barbecue unlocks. NewRestaurantReward::FGrant does the unlocking, but its Reward
+// has no field for it, so this table must follow when the unlocks there change.
+constexpr std::array<UnlockSpot, 2> kBarbecueUnlocks{{
+    {"MagicPudding", PowerUp::BigMagicPudding, {-400, 0}},
+    {"CupCake", PowerUp::CupCake, {400, 0}},
+}};
+
+// The node under the badge that holds the discs; FPageData finds it by this name.
+constexpr const char* kUnlocksNode = "Unlocks";
+
+// Builds the discs under the badge, hidden until a fill shows them. The "!" marks them as new and
+// needs no translation.
+void UnlockDiscs(SceneObject* badge) {
+    SceneObject* unlocks = Node(badge, kUnlocksNode);
+    for (const UnlockSpot& u : kBarbecueUnlocks) {
+        Image* disc = Circle(unlocks, u.mName, u.mPos, 170, Theme::kPurple, Theme::kPurpleDark, true, true);
+        Emoji(disc->Object(), "Icon", PowerUpArt::Glyph(u.mPowerUp), {0, 2}, 110);
+        Image* mark = Circle(disc->Object(), "NewMark", {62, 62}, 56, Theme::kRed, Theme::kRedDark);
+        Label(mark->Object(), "Sign", "!", {0, 2}, 42);
+    }
+    unlocks->SetActive(false);
+}
+
+}  // namespace
+
 SceneObject* PageNewRestaurant::Build(SceneObject* canvas) {
     Frame f = PopupFrame(canvas, "NewRestaurant", "NEW RESTAURANT!", {1200, 860}, Theme::kGreen, Theme::kGreenDark);
     auto* self = f.page->AddComponent<PageNewRestaurant>();
     Circle(f.card, "Shine", {0, 160}, 420, {255, 240, 170, 200}, {255, 200, 90, 30}, false, false);
     self->mBanner = Circle(f.card, "Badge", {0, 160}, 280, Theme::kOrange, Theme::kOrangeDark, true, true);
     self->mIconRestaurant = Emoji(self->mBanner->Object(), "Emblem", "🍖", {0, 4}, 200);
+    UnlockDiscs(self->mBanner->Object());
     self->mName = Label(f.card, "Name", "", {0, -20}, 64, Theme::kOrangeDark, Theme::kCream, 0);
     Label(f.card, "Gifts", TextKey{"Your opening gifts:"}, {0, -100}, 42, Theme::kBrown, Theme::kCream, 0);
     // The "30 min" here and the "x3" and "x10" below are overwritten by FPageData with the granted
@@ -58,7 +98,12 @@
     if (mIconRestaurant) mIconRestaurant->mSprite = Sprite::Emoji(look.mGlyph);
     // The badge is redrawn in the restaurant's own two colours; the orange from Build is only its
     // first look.
-    if (mBanner) mBanner->mSprite = Sprite::Shape(Shapes::Circle(look.mTop, look.mBottom, Trim::None, true));
+    if (mBanner) {
+        mBanner->mSprite = Sprite::Shape(Shapes::Circle(look.mTop, look.mBottom, Trim::None, true));
+        // Set both ways on every fill, because the same page object serves the next restaurant too.
+        // The test is on r: a restaurant without its own reward gets the barbecue's entry in e.
+        Show(mBanner->Object()->Find(kUnlocksNode), r == Restaurant::BBQ);
+    }
     UITextObserver::Attach(mName, look.mNameKey);
     if (mIconPowerUp) mIconPowerUp->mSprite = Sprite::Emoji(PowerUpArt::Glyph(e.mPowerUp));
     if (mRewardEnergy) mRewardEnergy->mText = std::to_string(e.mRewardEnergy) + " min";
